When a lock file is removed or replaced while a starting copy of the application is taking it, that copy can report that it holds the lock although its file is no longer the one at the lock path. Another copy then locks the new file, and both believe they are the only one. A copy caught this way should compete for the file now at that path.

Once the lock call has succeeded, take() stores the descriptor in m_fd, sets State::Held and returns true. It does not look at the path again. But flock belongs to the open file, not to its name, and there is a short gap between opening the file and locking it. If the file is unlinked in that gap, the lock still succeeds, on a file that no other copy can reach. The next copy to open the path creates a fresh file and locks that one. The class promises that exactly one of two copies started at the same moment holds the lock, and here both do. A cleaner of old files in a temporary folder is a plausible cause, since a lock file left by an earlier run is probably never written again and looks stale.

Take a path /tmp/vemba2-qcop-1000/player.lock that names inode 41. Copy A opens it, a cleaner removes it, and copy B creates inode 57 at the same path and locks it. Today A locks inode 41 and ends with State::Held, just like B. With the check, A calls lstat on the path, finds 57 instead of 41, closes its descriptor and calls take() again. This time it opens B's file and should end with State::HeldElsewhere. If nobody has recreated the file, lstat fails, and the second round creates the file and locks it normally.

The comparison has to come after the lock, because a check before it would leave the same kind of gap. I compare both st_dev and st_ino with the stat data of the opened file. Inode 41 cannot be reused while A still has it open, so a match is reliable. Checking for a link count of zero would be shorter, but it misses a file that was renamed aside. I use lstat so that a link put at the path does not count as the locked file.

Returning false with a reason is the other obvious choice, but it would probably send this copy to the fallback folder while others lock in the first one, which splits the copies again. Starting over in the same folder keeps them together. I do not count the attempts: on a file system with stable inode numbers, each further round needs another removal or replacement in the same short gap. If the folder itself has gone, the repeated open should fail and give its own reason. The check covers only the time up to the moment the lock is reported as held, so a file removed later from under a running copy is a separate matter.

A test should force the timing instead of hoping for it, for instance with an interposed flock() that unlinks the path on its first call. Afterwards the path must exist, the first copy must be Held, and a second one must get HeldElsewhere. An undisturbed start must still give Held on the first round, since device and inode match.

@@ -30,6 +30,19 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether the path still leads to the very file that was opened. Every other
+// copy opens the path, so a lock on any other file is met by nobody. The
+// opened file keeps its inode number for as long as it is open, so a new file
+// at the path cannot pass for it.
+bool isStillAt(const QByteArray &file, const struct stat &opened)
+{
+    struct stat now;
+    // Not through a link: a link at the path is not the locked file.
+    return ::lstat(file.constData(), &now) == 0
+        && now.st_dev == opened.st_dev
+        && now.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -104,6 +117,16 @@
         *why = tr("the lock %1 cannot be taken: %2").arg(path, systemError(error));
         return false;
     }
+    // The file may have been removed or replaced between the open and the
+    // lock, as by a cleaner of old files. The lock is then on a file without
+    // that name, and the next copy would lock a new one beside it. Start over
+    // with the file that is at the path now; not in the other folder, where
+    // the copies that lock here would not be met. Each further round takes
+    // another removal in that same short time.
+    if (!isStillAt(file, st)) {
+        ::close(fd);
+        return take(dir, name, why);
+    }
     m_fd = fd;
     m_state = State::Held;
     return true;
